The outside-change tests mostly stop once the user has answered the question about a changed file. They press neither Keep Mine nor Save As when a window is activated. They do not look at the file again after a reload or after a save that has asked.

Please cover what follows an answer. The question should stay away while the file is as it was, and it should come back when another program writes the file again. After Save As, the document's new file should be the one that counts. Without this, repeated nagging or a missed second change could slip in unnoticed.

The tests here already pin down what happens at the moment of the question: which dialog appears, what the file holds and what the text holds. What they leave thin is the time after the answer. The loop over the save cases ends with the `IsModified()` check, the Save As part ends with the path name, and the reload of "three\n" ends with the text, the modified flag and the empty message list. None of these places looks at the file a second time.

That second look matters because the document keeps a `FileStamp` of what its file was when it was last read or written. A reload, a save and a Save As each have to renew that stamp. If one of them did not, the user would be asked again at the next activation about a change already dealt with. If the stamp were renewed wrongly, a real second change could go by in silence. Both faults would pass the present checks in those three places.

The basic step is the same everywhere: look at the file as activation does, and see whether the dialog came up. I put it into the fixture as `AsksOnActivation()`, which compares `op.dialogs.size()` before and after `doc.CheckFileOnDisk(false)`. Comparing counts is better than clearing `op.dialogs` inside the helper, because a test can then still inspect the full list of dialogs that it has collected.

The helper also clears `op.dialogButtons` first. In the Save As part the button list is set to `IDC_SAVE_AS`, and I do not want to depend on whether the operator uses that entry up. With an empty list the dialog is left by Escape, so a look made only to see whether the question appears cannot reload the text or save it elsewhere.

In the save loop I cannot make the second look for all four cases. After a refused reload or after Escape, the file still differs from the text and the save did not happen, so the user has not settled anything. I therefore make it only where `c.file == c.text`, which holds for Keep Mine and for the accepted reload. There the next look has to be silent, and a further write of "one\nagain\n" has to bring the question back.

Save As shows the point most clearly. Today the run ends with mine.htm holding "mine one\n", page.htm holding "one\noutside\n" and the path name being mine.htm. The new lines then write "one\nagain\n" to page.htm and expect no question, because it is no longer the document's file. Writing "mine one\nmore\n" to mine.htm must bring the question up. I also check that the document is unmodified after this save, since its text has just been written.

For activation itself I want a table like the one for saving, because Keep Mine, an accepted reload and Save As each leave the document in a different state. It becomes a test of its own, placed before `ActivationReportsAChangeOnceAndOnlyARealOne`. Each case names the file that the document has afterwards, the bytes in it, the text and the modified flag. For Keep Mine these are page.htm, "one\noutside\n", "mine one\n" and true. For Save As they are mine.htm, "mine one\n", "mine one\n" and false.

Each row also expects page.htm to hold "one\noutside\n" after the answer. This is a real difference from a save: Keep Mine on activation only keeps the text, whereas in the save loop the same button replaces the file. The row then looks again, expects silence, writes "one\noutside again\n" to the document's file and expects the question. Using the file from the row for that write lets one loop serve both page.htm and mine.htm.

I leave a refused reload out of this table. Whether answering No counts as having dealt with the change at activation is a question of design, and the comment on `CheckFileOnDisk` does not settle it. A check there would be a guess about behaviour. For the same reason I do not check the return value after a reload on activation, as the comment explains `Stop` only in terms of a save.

The unmodified document needs its own follow-up, because it reloads without the message box about lost changes. At present the test has "three\n" in the text and stops. With the new lines, the next look finds the file as it was reloaded and stays silent. Then "four\n" is written and the look has to ask. I do not check the modified flag after that last Escape, since nothing here says what it should be for a document that had no changes.

The shell test covers the real path through the frame, where the check runs after the event at hand. It now activates the first window once and expects one dialog. I keep both child windows in variables, so that the test does not depend on the order of `GetChildren()` staying the same after an activation. Going to the second window must add no dialog, as b.htm is untouched, and coming back to the first must add none either. After "again\n" is appended to a.htm while the second window is active, the return to the first window must bring the count to two.

All the new writes differ in length from what the file held before, so these checks do not hang on the resolution of the file system's time stamps. The harder case of equal size and equal time stamp stays where it is already tested. Only expectations are added, and the existing ones remain as they are. The remaining assumption is that pressing Keep Mine on activation records the change in the same way as Escape does; that is probably one path in the document, and the first row of the table now states it.

@@ -30,6 +30,14 @@
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Looks at the document's file as activating its window does: whether that asks what to do. The
+    // question is left by Escape, which keeps the document's text.
+    bool AsksOnActivation() {
+        op.dialogButtons.clear();
+        const std::size_t nBefore = op.dialogs.size();
+        doc.CheckFileOnDisk(false);
+        return op.dialogs.size() > nBefore;
     }
     QString page;
 };
@@ -69,6 +77,12 @@
         EXPECT_EQ(Read(page), c.file);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(doc.IsModified(), c.text == "mine one\n" && !c.bSaved);
+        // Text and file agree again: nothing to ask until the next change.
+        if (c.file == c.text) {
+            EXPECT_FALSE(AsksOnActivation());
+            ChangeOutside("one\nagain\n");
+            EXPECT_TRUE(AsksOnActivation());
+        }
     }
 
     // Save As keeps both: the document goes to the new file, the changed one stays as it is.
@@ -80,6 +94,12 @@
     EXPECT_EQ(Read(Path("mine.htm")), "mine one\n");
     EXPECT_EQ(Read(page), "one\noutside\n");
     EXPECT_EQ(doc.GetPathName(), Path("mine.htm"));
+    EXPECT_FALSE(doc.IsModified());
+    // From now on the new file counts, the one left behind no more.
+    ChangeOutside("one\nagain\n");
+    EXPECT_FALSE(AsksOnActivation());
+    Write("mine.htm", "mine one\nmore\n");
+    EXPECT_TRUE(AsksOnActivation());
 }
 
 // Enter never throws the user's edits away: with unsaved changes it presses Keep Mine, or Save As when
@@ -105,6 +125,45 @@
     EXPECT_EQ(op.defaultButtons, (std::vector<UINT>{IDC_KEEP_MINE, IDC_SAVE_AS, IDC_RELOAD}));
 }
 
+// Activation writes nothing to the changed file, whatever the answer; the answer holds until another
+// program writes the document's file again.
+TEST_F(OutsideChangeTest, AnAnswerOnActivationHoldsUntilTheNextChange) {
+    struct Case {
+        const char* name;
+        UINT button;
+        std::deque<int> answers; // to the question whether reloading may lose the changes
+        const char* file;        // the document's file afterwards, and what it holds
+        QByteArray bytes;
+        QByteArray text;
+        bool bModified;
+    };
+    const Case cases[] = {
+        {"keep mine", IDC_KEEP_MINE, {}, "page.htm", "one\noutside\n", "mine one\n", true},
+        {"reload, changes lost", IDC_RELOAD, {IDYES}, "page.htm", "one\noutside\n", "one\noutside\n", false},
+        {"save as", IDC_SAVE_AS, {}, "mine.htm", "mine one\n", "mine one\n", false},
+    };
+    op.saveAsPath = Path("mine.htm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndEdit();
+        ChangeOutside();
+        op.dialogButtons = {c.button};
+        op.answers = c.answers;
+        doc.CheckFileOnDisk(false);
+        EXPECT_EQ(op.dialogs, std::vector<UINT>{IDD_FILE_CHANGED::ID});
+        EXPECT_EQ(op.messages.size(), c.answers.size());
+        EXPECT_EQ(Read(page), "one\noutside\n");
+        EXPECT_EQ(doc.GetPathName(), Path(c.file));
+        EXPECT_EQ(Read(Path(c.file)), c.bytes);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(doc.IsModified(), c.bModified);
+
+        EXPECT_FALSE(AsksOnActivation());
+        Write(c.file, "one\noutside again\n");
+        EXPECT_TRUE(AsksOnActivation());
+    }
+}
+
 TEST_F(OutsideChangeTest, ActivationReportsAChangeOnceAndOnlyARealOne) {
     OpenAndEdit();
     EXPECT_EQ(doc.CheckFileOnDisk(false), CDocument::DiskCheck::Proceed);
@@ -142,6 +201,10 @@
     EXPECT_EQ(Text(), "three\n");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(op.messages.isEmpty());
+    // Reloaded: not asked again until the next change.
+    EXPECT_FALSE(AsksOnActivation());
+    ChangeOutside("four\n");
+    EXPECT_TRUE(AsksOnActivation());
 }
 
 TEST_F(OutsideChangeTest, ADeletedFileIsReportedAndTheDocumentStaysModified) {
@@ -171,7 +234,26 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("more\n");
     file.close();
-    Frame().ActivateChild(Frame().GetChildren().front());
-    QCoreApplication::processEvents();
+    CMDIChildWnd* const childA = Frame().GetChildren().front();
+    CMDIChildWnd* const childB = Frame().GetChildren().back();
+    const auto activate = [&](CMDIChildWnd* child) {
+        Frame().ActivateChild(child);
+        QCoreApplication::processEvents();
+    };
+    activate(childA);
     EXPECT_EQ(dialogs, std::vector<UINT>{IDD_FILE_CHANGED::ID});
-}
+
+    // The other window's file has not changed, and the first one's change has been answered.
+    activate(childB);
+    EXPECT_EQ(dialogs.size(), 1u);
+    activate(childA);
+    EXPECT_EQ(dialogs.size(), 1u);
+
+    // Changed once more while the other window is active: asked on the way back.
+    activate(childB);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("again\n");
+    file.close();
+    activate(childA);
+    EXPECT_EQ(dialogs.size(), 2u);
+}
